The tests of a save that fails check too little. The simulated disk refuses the very first byte, so a disk that fills up part-way or fails while flushing is not tried, nor is a failure where no file existed before. The tests check the file and its name, but not whether the fields, result labels and values stay as they were. Please cover these failures, and check for cancelled and failed saves that the user's fields and results survive. A later save must also work without asking for a name again. A failed save must not cost anyone a design.

`FullDisk` overrides only `write`, and that override sets `errno` to `ENOSPC` and returns -1 whatever it is given. It therefore models just one moment of failure, the one before any byte has been stored. The more dangerous moments come later, when part of the new contents is already on the disk or when all of it has been accepted and the flush then fails.

The second gap is in what the save tests look at. The failed Save as test compares the old file's bytes, the folder listing, the label and `currentFileName`. It says nothing about the fields, the result labels or the parameter values. The failing load test already compares a whole `Snapshot` of the window, so the means exist and the save side simply does not use them. A failed save that cleared a result label on its way out would pass today.

The third gap is the first save of a new design. The present failure test always starts with `design.dat` already filled from `designFile()`, so it proves that old contents survive. It does not prove that a failed first save leaves the folder empty, which is a separate promise: no half-made file and no leftover temporary file.

I want one disk stand-in that covers all three failures instead of three small classes. `FailingDisk` gets a number of bytes it has room for. Its `write` passes on at most that many to `WriteOps::write`, deducts what was really written, and reports `ENOSPC` once the room is used up. Its `fsync` always fails with `EIO`. With little room the write fails first, and with ample room the flush is what fails, so a single number selects the case.

Concrete values show the difference. The start values make a file of 15 lines with 6 bytes each, 90 bytes in total. With `FullDisk`, the first `write` returns -1 and nothing at all reaches the disk. With a room of 40, a first `write` of all 90 bytes stores 40 and returns 40, and the following `write` for the remaining 50 returns -1 with `ENOSPC`. The message is "E/A-Fehler 28" in both cases, but only the second leaves partial contents behind to be cleaned up.

With a room of 1000 the 90 bytes all fit, and the failure comes from `fsync` with `EIO`. The expected text is then "E/A-Fehler 5", the same text the load side has for a read that fails with `EIO`. The save has to flush before it replaces the old file for this case to leave that file alone, and the contract of `replaceFileContents` promises that order: flushed to disk, then renamed over the file.

I leave failures of `rename`, `close` and `openUnnamed` out deliberately. `replaceFileContents` is documented to write in place where a rename cannot keep what the user had, so some failures of these calls may lead to a successful save by another route. Which ones do is a matter for the file-writing code and its own tests. Here I need failures that the commands are certain to pass on to the user.

The three cases go through the same steps, so a parametrised suite suits them, in the same shape as `LoadFails`: a small struct with a name, the room and the message, a `PrintTo`, and an instantiation. The suite class holds one helper that puts the failing disk in place, runs the given command, checks the message and then restores `systemWriteOps()`. It reports a missing exception with `ADD_FAILURE`, because `FAIL` would only return from the helper, and the test would carry on anyway.

The existing test for the old file becomes the first test of this suite and keeps every check it has: old bytes intact, listing `design.dat;`, label and current name equal to the path, and a following `saveCommand` that writes the start values without opening the dialog again. The second test starts from an empty folder and calls `saveCommand`, so the name comes from the dialog. After the failure the listing must be empty, and the next Save must create `first.dat` with `window.save.openings` still at 1.

The comparison of the window belongs in the fixture, since the load test, the cancelled dialog and the failed saves all need it. It takes the `Snapshot` from before the command and the name expected now, puts that name into the snapshot's label, and compares. It also checks `currentFileName` and that `recalcEnabled` is true. `LoadFails` then calls it in place of its own four lines and loses no check, while its count of recalculations stays where it is. For the failed saves I also expect `recalculations` to be 0, because Save is described as reading the fields and writing them, with no recalculation.

The cancelled dialog gains from the same helper. After the first cancel it checks today only that the folder is empty and that the current name and the label are still `noFileName`. Passing `noFileName` as the expected name keeps both checks and adds the fields, result labels and values. Save as into a missing folder gets the same treatment: the chosen name is kept and shown, the message is still "Ungültiger Dateiname", and everything else must be as before.

The field beyond the double range needs more care. In that test the tailplane span is 0 and `Rh` holds "1e400", which the recalculation does not read. The parameter set then no longer mirrors the fields, and the contract of `saveCommand` does not say whether the set is touched before the overflow is met. So I compare only the fields and the result labels there, as those are what the user sees, and do not pin a detail that nobody has promised.

The same test should also show the way out of the fault. Once `Rh` is corrected to "400", a further Save must write the file. The expected bytes are `startFileBytes` with " 415" replaced by "   0" and " 360" replaced by " 400", which follows directly from the two fields that were typed. Before the correction the file still has to equal `startFileBytes`, as it does in the present check, so the two comparisons together show that the fault neither damages the file nor blocks the next save.

The partial write relies on the normal route through a temporary file in the test's folder. If a save had to overwrite in place, a full disk might also prevent the old bytes from being put back. A fresh folder with an ordinary file should not lead there, so I consider the case sound. Everything else the tests need is in place already, including `<algorithm>` for `std::min` and `<cerrno>` for the error numbers, so no further include is required.

@@ -29,12 +29,30 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-class FullDisk : public WriteOps {
+// A disk that is full after `room` bytes; where the room is enough, flushing
+// what was written fails.
+class FailingDisk : public WriteOps {
 public:
-    ssize_t write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
+    explicit FailingDisk(std::size_t room) : room_(room) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = WriteOps::write(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+    int fsync(int) override {
+        errno = EIO;
         return -1;
     }
+
+private:
+    std::size_t room_;
 };
 
 // The window as the commands see it, just after `start`: the texts at start in
@@ -132,6 +150,14 @@
     void SetUp() override { std::filesystem::current_path(folder.path()); }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // The window is as it was `before`, with `name` as its file and the gate open.
+    void expectOnlyTheFileNameChanged(Snapshot before, const std::string& name) {
+        before.fileNameLabel = name;
+        EXPECT_EQ(Snapshot(window), before);
+        EXPECT_EQ(window.currentFileName, name);
+        EXPECT_TRUE(window.recalcEnabled);
+    }
+
     const std::filesystem::path previous = std::filesystem::current_path();
     TempFolder folder;
     FakeWindow window;
@@ -287,10 +313,7 @@
         EXPECT_STREQ(failure.what(), GetParam().message);
     }
 
-    before.fileNameLabel = GetParam().path;
-    EXPECT_EQ(Snapshot(window), before);
-    EXPECT_EQ(window.currentFileName, GetParam().path);
-    EXPECT_TRUE(window.recalcEnabled);
+    expectOnlyTheFileNameChanged(before, GetParam().path);
     EXPECT_EQ(window.recalculations, 0);
     window.type(Parameter::B, "1400");
     EXPECT_EQ(window.recalculations, 1);
@@ -317,11 +340,11 @@
 }
 
 TEST_F(FileCommands, CancelledSaveDialogWritesNothing) {
+    const Snapshot before(window);
     window.save.answers = {std::nullopt, folder.file("first.dat"), std::nullopt};
     saveCommand(window);
     EXPECT_EQ(folder.listing(), "");
-    EXPECT_EQ(window.currentFileName, noFileName);
-    EXPECT_EQ(window.fileNameLabel, noFileName);
+    expectOnlyTheFileNameChanged(before, std::string(noFileName));
 
     saveAsCommand(window);
     window.type(Parameter::B, "1500");
@@ -341,33 +364,74 @@
     EXPECT_EQ(folder.listing(), "design.dat;");
 }
 
-TEST_F(FileCommands, FailedSaveKeepsTheOldFileAndShowsTheNameItWillWrite) {
+struct FailedSave {
+    const char* name;
+    std::size_t room; // bytes the disk takes; a whole file has 90
+    const char* message;
+};
+
+void PrintTo(const FailedSave& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveFails : public FileCommands, public ::testing::WithParamInterface<FailedSave> {
+protected:
+    // Runs the command on the failing disk; afterwards the disk works again.
+    void expectFailure(void (*command)(FileCommandHost&)) {
+        FailingDisk disk(GetParam().room);
+        window.ops = &disk;
+        try {
+            command(window);
+            ADD_FAILURE() << "no failure";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), GetParam().message);
+        }
+        window.ops = &systemWriteOps();
+    }
+};
+
+TEST_P(SaveFails, KeepsTheOldFileAndShowsTheNameItWillWrite) {
     const std::string path = folder.file("design.dat");
     writeBytes(path, designFile());
-    FullDisk fullDisk;
-    window.ops = &fullDisk;
+    const Snapshot before(window);
     window.save.answers = {path};
 
-    try {
-        saveAsCommand(window);
-        FAIL() << "no failure";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "E/A-Fehler 28");
-    }
+    expectFailure(saveAsCommand);
     EXPECT_EQ(readBytes(path), designFile());
     EXPECT_EQ(folder.listing(), "design.dat;");
-    EXPECT_EQ(window.fileNameLabel, path);
-    EXPECT_EQ(window.currentFileName, path);
+    expectOnlyTheFileNameChanged(before, path);
+    EXPECT_EQ(window.recalculations, 0);
 
     // The next Save tries the same file again.
-    window.ops = &systemWriteOps();
     saveCommand(window);
     EXPECT_EQ(window.save.openings, 1);
     EXPECT_EQ(readBytes(path), startFileBytes);
     EXPECT_EQ(window.fileNameLabel, path);
 }
 
+TEST_P(SaveFails, LeavesNoFileWhereNoneWas) {
+    const std::string path = folder.file("first.dat");
+    const Snapshot before(window);
+    window.save.answers = {path};
+
+    expectFailure(saveCommand);
+    EXPECT_EQ(folder.listing(), "");
+    expectOnlyTheFileNameChanged(before, path);
+    EXPECT_EQ(window.recalculations, 0);
+
+    saveCommand(window);
+    EXPECT_EQ(window.save.openings, 1);
+    EXPECT_EQ(readBytes(path), startFileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SaveFails,
+                         ::testing::Values(FailedSave{"FullAtOnce", 0, "E/A-Fehler 28"},
+                                           FailedSave{"FullPartWay", 40, "E/A-Fehler 28"},
+                                           FailedSave{"FlushFails", 1000, "E/A-Fehler 5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileCommands, SaveAsIntoAMissingFolder) {
+    const Snapshot before(window);
     window.save.answers = {folder.file("nowhere/design.dat")};
     try {
         saveAsCommand(window);
@@ -375,7 +439,7 @@
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "Ungültiger Dateiname");
     }
-    EXPECT_EQ(window.fileNameLabel, folder.file("nowhere/design.dat"));
+    expectOnlyTheFileNameChanged(before, folder.file("nowhere/design.dat"));
     EXPECT_EQ(folder.listing(), "");
 }
 
@@ -411,6 +475,8 @@
     // Without a tailplane the recalculation never reads the gap's field.
     window.type(Parameter::Bh, "0");
     window.type(Parameter::Rh, "1e400");
+    const auto fields = window.fields;
+    const auto labels = window.labels;
     try {
         saveCommand(window);
         FAIL() << "no fault";
@@ -419,6 +485,16 @@
     }
     EXPECT_EQ(readBytes(path), startFileBytes);
     EXPECT_EQ(folder.listing(), "design.dat;");
+    EXPECT_EQ(window.fields, fields);
+    EXPECT_EQ(window.labels, labels);
+
+    // With the field corrected the next Save writes the file.
+    window.type(Parameter::Rh, "400");
+    saveCommand(window);
+    std::string corrected(startFileBytes);
+    corrected.replace(corrected.find(" 415"), 4, "   0");
+    corrected.replace(corrected.find(" 360"), 4, " 400");
+    EXPECT_EQ(readBytes(path), corrected);
 }
 
 } // namespace
